A segment that crosses the stage but runs extremely far past it can vanish from the flattened picture. One end about a billion units to the right or below is enough, and so is an enormously wide stroke. The pixel positions go beyond what an int can hold, so nothing reliable gets painted.

The part of such a segment that lies on the grid should be painted like any other ink. This should also hold for ends so distant that doubles no longer resolve single pixels. The grid need only grow for the near part. Ordinary segments must look as they do today.

The trouble is an inconsistency inside `paint_one`. When it calls `cover`, it holds each side of the segment's box within 1e7 pixels before casting to int. The row bounds `j0` and `j1` cast `ly` and `hy` with no such limit, and the column bounds `i0` and `i1` do the same with `row.lo` and `row.hi`. The row is only met with `lx` and `hx`, which are as large as the segment makes them. A double outside the range of int has no defined conversion, so the loop bounds can be anything.

Take a stroke from (100, 100) to (2e9, 100) with width 4. At two pixels per unit, `ax` is 200, `bx` is 4e9, `radius` is 4 and `reach` is 4.5. `hx` is therefore 4000000004.5, well above 2147483647. `cover` still receives 1e7 and grows the grid, but in the middle rows `i1` comes from casting about 4e9. On x86 that cast typically gives the most negative int, `std::min` picks it, and the loop over `i` does not run. A far end below the stage does the same to `j1`. Far ends to the left or above tend to survive, because there the most negative int loses to `x0_` or `y0_` in `std::max`, but that is luck.

The smallest remedy is to limit the four remaining casts as the `cover` call already does. I want that in any case, because a huge width alone can push `hx` and `hy` out of range while both ends are on the stage. Two small helpers that clamp, round and cast keep the rule in one place, and the `cover` call can use them too. Clamping to 1e7 loses nothing, since the grid's own edges are much closer than that.

Limiting the casts is not enough for really distant ends. A stroke from (1e20, 100) to (100, 100) has `ax` at 2e20, where neighbouring doubles are 32768 apart. Any later arithmetic that subtracts `ax` from a pixel centre loses the pixel's position entirely, and the distance test inside the loop probably works that way. The bounds would then be right, yet most of the line would still be missing. So I also want to shorten the segment itself before its box and direction are worked out.

The cut has to be invisible. An end moved to 1e7 plus `reach` along the same line is still more than `reach` away from every pixel of the grid, so its new round cap touches nothing, and any point that could colour a pixel stays on the segment. Under the new lines, the first example gets `bx` = 10000004.5 with `by` still 200, its column bound clamps to 10000000, and `i1` becomes the grid's right edge. In the second example, `ax` becomes 10000004.5 and `ay` stays 200.

I cut along x first and then along y with the axes swapped. After the x cut, both ends may turn out to lie past the same y limit, so each pass first checks for that and reports a miss. This check replaces the present early return on `lx`, `ly`, `hx` and `hy`, and it also guarantees that the divisor is never zero. Interpolating from the opposite end keeps precision when that end is near. Halving the terms before subtracting avoids overflow when the ends are huge and of opposite sign. `std::lerp` fits, as the code already relies on `std::span` from the same standard.

Segments with both ends within 1e7 plus `reach` are not moved, so their arithmetic is unchanged. Beyond that, a segment which paints today may differ by a rounding step in a pixel, and its grid may be smaller, because the box now surrounds only the shortened part. The existing refusal of non-finite values stays in front of all this.

Tests should compare a stroke ending at 2e9 units with one ending just past the permitted area, and expect matching pixels across the stage. I would repeat this downward, with the ends swapped, with an end at 1e20, and with a dot several billion units wide that should fill the grid it gets. A diagonal that misses the stage after the x cut should leave an empty picture empty.

@@ -37,6 +37,32 @@
   // Divides without a division: 65025 becomes 65153, then (65153 + 254) >> 8 = 255.
   v += 128;
   return (v + (v >> 8)) >> 8;
+}
+
+// Pixels from the origin, well outside the permitted area and well inside the range of int.
+constexpr double kFar = 1e7;
+
+// Round outward to a whole pixel. Casting a double that int cannot hold is undefined, so v is held
+// within kFar first; the grid ends long before that.
+int floor_to_pixel(double v) { return static_cast<int>(std::floor(std::clamp(v, -kFar, kFar))); }
+int ceil_to_pixel(double v) { return static_cast<int>(std::ceil(std::clamp(v, -kFar, kFar))); }
+
+// Shortens a segment to the part whose x lies in [-limit, limit]; false when there is none. With
+// the axes swapped it does the same for y.
+bool trim(double& ax, double& ay, double& bx, double& by, double limit) {
+  if (std::min(ax, bx) > limit || std::max(ax, bx) < -limit) return false;
+  // Moves the end (x, y) toward the other end. They never lie past the same side here, so the
+  // divisor is not zero.
+  auto pull = [limit](double& x, double& y, double ox, double oy) {
+    if (std::abs(x) <= limit) return;
+    const double edge = std::copysign(limit, x);
+    // Halved first, as the difference of two huge ends could overflow.
+    const double t = (edge / 2 - ox / 2) / (x / 2 - ox / 2);
+    y = std::lerp(oy, y, t), x = edge;
+  };
+  pull(ax, ay, bx, by);
+  pull(bx, by, ax, ay);
+  return true;
 }
 
 // The x for which a * x + b lies in [lo, hi].
@@ -82,7 +108,8 @@
   // Written as a negation so that a NaN width is refused too.
   if (!(s.width > 0) || alpha <= 0) return;
   const double k = kPixelsPerUnit;
-  const double ax = s.x1 * k, ay = s.y1 * k, bx = s.x2 * k, by = s.y2 * k, radius = s.width / 2 * k;
+  double ax = s.x1 * k, ay = s.y1 * k, bx = s.x2 * k, by = s.y2 * k;
+  const double radius = s.width / 2 * k;
   if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by) || !std::isfinite(radius))
     return;
   // A line thinner than a pixel is drawn a pixel wide, as faint as it is thin.
@@ -90,11 +117,13 @@
   // Coverage fades over one pixel centred on the edge: with r = 2 it is full up to 1.5 from the
   // segment and gone at 2.5.
   const double reach = r + 0.5;
+  // Very distant ends would swamp the position of a pixel in the sums below, so they are brought
+  // nearer along the segment, to where even their round caps cannot touch the grid.
+  const double limit = kFar + reach;
+  if (!trim(ax, ay, bx, by, limit) || !trim(ay, ax, by, bx, limit)) return;
   const double lx = std::min(ax, bx) - reach, hx = std::max(ax, bx) + reach;
   const double ly = std::min(ay, by) - reach, hy = std::max(ay, by) + reach;
-  if (lx > 1e7 || ly > 1e7 || hx < -1e7 || hy < -1e7) return;
-  cover(static_cast<int>(std::floor(std::max(lx, -1e7))), static_cast<int>(std::floor(std::max(ly, -1e7))),
-        static_cast<int>(std::ceil(std::min(hx, 1e7))), static_cast<int>(std::ceil(std::min(hy, 1e7))));
+  cover(floor_to_pixel(lx), floor_to_pixel(ly), ceil_to_pixel(hx), ceil_to_pixel(hy));
   // Still empty when nothing painted so far has touched the permitted area.
   if (pixels_.empty()) return;
 
@@ -103,7 +132,7 @@
   const double ux = length > 0 ? vx / length : 0, uy = length > 0 ? vy / length : 0;
   const std::uint32_t red = (s.color >> 24) & 0xFF, green = (s.color >> 16) & 0xFF, blue = (s.color >> 8) & 0xFF;
   const double reach2 = reach * reach, inner = std::max(0.0, r - 0.5), inner2 = inner * inner;
-  const int j0 = std::max(y0_, static_cast<int>(std::floor(ly))), j1 = std::min(y0_ + h_, static_cast<int>(std::ceil(hy)));
+  const int j0 = std::max(y0_, floor_to_pixel(ly)), j1 = std::min(y0_ + h_, ceil_to_pixel(hy));
   for (int j = j0; j < j1; ++j) {
     const double yc = j + 0.5;
     // The pixels of this row within reach of the segment: the round ends and
@@ -125,8 +154,8 @@
     }
     row = row.meet({lx, hx});
     if (row.empty()) continue;
-    const int i0 = std::max(x0_, static_cast<int>(std::floor(row.lo)));
-    const int i1 = std::min(x0_ + w_, static_cast<int>(std::ceil(row.hi)));
+    const int i0 = std::max(x0_, floor_to_pixel(row.lo));
+    const int i1 = std::min(x0_ + w_, ceil_to_pixel(row.hi));
     std::uint32_t* line = pixels_.data() + static_cast<ptrdiff_t>(j - y0_) * w_ - x0_;
     for (int i = i0; i < i1; ++i) {
       const double xc = i + 0.5;
